The Docker backend tests compare the body of a create request for only one setup: no inactivity limit and no SOCKS proxy. A mediator that loses its proxy settings or its limit would go unnoticed. Please cover what create sends when these variables are set, when one SOCKS variable is missing, and when certificates are set but not asked for. Also cover names, commands and ids with special characters, unreadable create replies, a container gone before its start, and accepted creates in the secrets test. Results must not depend on the shell running the tests.

The test named CreateRunsTheNamedContainerDetachedWithHostNetworkAndNoCertificates compares a complete create body, and it does so for one environment. It unsets MEDIATOR_INACTIVITY_SECONDS and SOCKS_HOST, so the expected Env is VORARE_HOST=10.1.2.3 followed by the bare name MEDIATOR_INACTIVITY_SECONDS. That is the least configured container there is. The settings an operator actually makes never appear in an expected body.

This matters because a mistake there is silent. If the SOCKS entries were dropped, or the inactivity value were written without its number, the engine would still accept the request and the container would still start. The mediator would then simply run without its proxy or its limit. The request body is the place where such a mistake shows, so the tests should compare it.

The rules I want to pin are stated by BackendBase: VORARE_HOST comes first, then MEDIATOR_INACTIVITY_SECONDS, then the SOCKS entries if all four are set. The four are ordered host, port, user name, password. Certificate entries depend on use_cert_auth. I take the expected texts from those rules and from the bodies the tests already accept.

Most of the body is the same in each of these tests: image, labels, host network and restart policy. Repeating that literal for each environment would bury the part that differs. I therefore put the constant part into a small helper, create_body, which takes the command and environment as JSON lists. The existing test uses it too, and its comparison stays a full string comparison, just as strict as before.

I considered parsing the body and looking at Env alone. That would let an unexpected extra field pass unseen. The present test compares the exact text, so I keep to that.

The next concern is the shell that runs the tests. Today the create test unsets two variables by hand, and any new create test would have to remember all five. I move this into the RecordedDocker fixture, which unsets the inactivity variable and the four SOCKS variables through ScopedEnv. A test that needs one sets it on top, and ScopedEnv restores the unset state afterwards. The two lines in the existing test are then redundant, and its comment has to name the fixture as the reason for the absent SOCKS entries.

The environments themselves fit a table. One case sets MEDIATOR_INACTIVITY_SECONDS to 600, one sets the whole proxy, one sets both, and one sets the three certificate variables while create is called with its default options. Four further cases are derived from the whole proxy by erasing one variable each, so no member of the four can be missing without a check. The same backend serves all the cases, so the table also shows that the environment is read at the call and not when the backend is built.

Take the value 600 as an example. The present test fixes only the unset form, in which the second entry is "MEDIATOR_INACTIVITY_SECONDS". A backend that always wrote the bare name would pass it. Under the new table the expected entry is "MEDIATOR_INACTIVITY_SECONDS=600", and that backend fails. For the proxy without SOCKS_PORT, the table expects the environment to end after the bare inactivity name, so a backend that passed on the remaining three would fail.

I give the proxy password the value a b="c". It holds a space, an equals sign and quotes, so the case also shows that the value is passed on unchanged and escaped as JSON. A plain word would prove less at the same cost.

The serial and the created id also travel in URLs, while the present create test uses only letters and digits for both. With the serial V 1&x=2# the expected query is name=mediator-V%201%26x%3D2%23. With the id full id/1 the start path holds full%20id%2F1, while create itself still returns the id undecorated. The command in that test carries double quotes and a backslash inside single quotes, which checks that splitting and JSON escaping work together.

Then there are replies that cannot be used. If the engine answers 201 but the body is cut off, has no Id, has a number or null as Id, is a list, or holds a NUL byte, there is no container to start. The reader of the id is documented to fail with ValueError for a body of the wrong shape. I check only the kind of failure, since I would have to guess the exact wording. After all six replies, the recorded requests must be six creates and not one start. I can a start reply for the id new, so that a wrongly accepted NUL body shows up as a request too many.

Two existing tests need only a little more. The unsplittable command test tries an open single quote, and I add an open double quote and a trailing backslash, because both are refused by split_command as well. The refusal table gets a container that is gone before its start. There the engine answers 404 to the start, and the expected sequence ends there, with no second create.

The secrets test says that the containers get what they need, but up to its final check it sends creates that the engine refuses. I let the engine accept two more, with and without certificates asked for, and look for the four SOCKS entries in each body. The values come from current_env, because I cannot rely on secret_canary giving the same text twice. I search for each entry instead of comparing the body, so a failing check does not print the password. These creates run before the captured log is checked, so their log lines are covered too, and the comment above the test has to say so.

I leave one combination alone: use_cert_auth with the certificate variables unset. The base class says that collecting the certificates fails then, but the Docker create sends none even when they are set, so whether it collects them at all would still have to be checked. An expectation there would be a guess. Everything else I expect follows from the documented rules or from behaviour the tests already hold the backend to, so the program itself should need no change.

@@ -9,8 +9,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "quarn_vorare/util/errors.hpp"
@@ -57,6 +59,14 @@
   return found;
 }
 
+// The whole body of a create request for meter 42 at 10.1.2.3, given the JSON lists of its command
+// and its environment: the tests of create differ in those two, and the rest is always the same.
+std::string create_body(const std::string& cmd, const std::string& env) {
+  return R"({"Image":"registry.example/mediator:1.2","Cmd":)" + cmd + R"(,"Env":)" + env +
+         R"(,"Labels":{"meter_id":"42","vorare_host":"10.1.2.3"},)"
+         R"("HostConfig":{"NetworkMode":"host","RestartPolicy":{"Name":"always"}}})";
+}
+
 class RecordedDocker : public testing::Test {
  protected:
   // Member order matters: the socket lives in dir, DOCKER_HOST needs the engine's address, and
@@ -65,6 +75,13 @@
   qv_test::TempDir dir;
   qv_test::RecordingEngine engine{dir.path() / "engine.sock"};
   qv_test::ScopedEnv host{"DOCKER_HOST", engine.address()};
+  // The optional variables that create passes on start out unset, so that a request body follows
+  // from the test alone and not from the shell that runs it.
+  qv_test::ScopedEnv no_inactivity{"MEDIATOR_INACTIVITY_SECONDS", std::nullopt};
+  qv_test::ScopedEnv no_socks_host{"SOCKS_HOST", std::nullopt};
+  qv_test::ScopedEnv no_socks_port{"SOCKS_PORT", std::nullopt};
+  qv_test::ScopedEnv no_socks_username{"SOCKS_USERNAME", std::nullopt};
+  qv_test::ScopedEnv no_socks_password{"SOCKS_PASSWORD", std::nullopt};
   // Requests the engine had received at each wait, and the waits.
   std::vector<std::size_t> requests_at_sleep;
   std::vector<std::chrono::seconds> sleeps;
@@ -317,8 +334,6 @@
 TEST_F(RecordedDocker, CreateRunsTheNamedContainerDetachedWithHostNetworkAndNoCertificates) {
   engine.on("POST", "/containers/create", 201, R"({"Id":"9f8e7d6c5b4a39281706f5e4d3c2b1a0","Warnings":[]})");
   engine.on("POST", "/containers/9f8e7d6c5b4a39281706f5e4d3c2b1a0/start", 204, "");
-  qv_test::ScopedEnv inactivity("MEDIATOR_INACTIVITY_SECONDS", std::nullopt);
-  qv_test::ScopedEnv socks("SOCKS_HOST", std::nullopt);
   qv_test::ScopedEnv cert("MEDIATOR_SERVER_CERT", "cert");
   qv_test::ScopedEnv key("MEDIATOR_SERVER_KEY", "key");
   qv_test::ScopedEnv ca("MEDIATOR_CA_CERT", "ca");
@@ -333,21 +348,70 @@
   EXPECT_EQ(sent[0].target, "/v1.41/containers/create?name=mediator-VRM0123456789");
   // Env holds VORARE_HOST and the bare name of the unset inactivity variable, and no certificate
   // even with use_cert_auth true and all three set. port and additional_internal_port appear
-  // nowhere, and there are no SOCKS entries since SOCKS_HOST is unset.
-  EXPECT_EQ(sent[0].body,
-            R"({"Image":"registry.example/mediator:1.2","Cmd":["mediator","serve","--listen","0.0.0.0:50051"],)"
-            R"("Env":["VORARE_HOST=10.1.2.3","MEDIATOR_INACTIVITY_SECONDS"],)"
-            R"("Labels":{"meter_id":"42","vorare_host":"10.1.2.3"},)"
-            R"("HostConfig":{"NetworkMode":"host","RestartPolicy":{"Name":"always"}}})");
+  // nowhere, and there are no SOCKS entries since the fixture unsets all four variables.
+  EXPECT_EQ(sent[0].body, create_body(R"(["mediator","serve","--listen","0.0.0.0:50051"])",
+                                      R"(["VORARE_HOST=10.1.2.3","MEDIATOR_INACTIVITY_SECONDS"])"));
   // Start is the second and last request, sent with the id from the create reply.
   EXPECT_EQ(sent[1].method + " " + sent[1].target, "POST /v1.41/containers/9f8e7d6c5b4a39281706f5e4d3c2b1a0/start");
 }
 
+TEST_F(RecordedDocker, CreateHandsOverTheEnvironmentAsItStandsAtTheCall) {
+  struct Case {
+    std::string what;
+    std::map<std::string, std::string> variables;
+    // The entries after VORARE_HOST, as the request writes them.
+    std::string entries;
+  };
+  // The password holds a space, '=' and quotes: it is passed on whole, escaped only as JSON.
+  const std::map<std::string, std::string> proxy = {{"SOCKS_HOST", "proxy.local"},
+                                                    {"SOCKS_PORT", "1080"},
+                                                    {"SOCKS_USERNAME", "u1"},
+                                                    {"SOCKS_PASSWORD", R"(a b="c")"}};
+  std::map<std::string, std::string> proxy_and_limit = proxy;
+  proxy_and_limit["MEDIATOR_INACTIVITY_SECONDS"] = "600";
+  const std::string no_limit = R"("MEDIATOR_INACTIVITY_SECONDS")";
+  const std::string limit = R"("MEDIATOR_INACTIVITY_SECONDS=600")";
+  const std::string socks =
+      R"(,"SOCKS_HOST=proxy.local","SOCKS_PORT=1080","SOCKS_USERNAME=u1","SOCKS_PASSWORD=a b=\"c\"")";
+  std::vector<Case> cases = {
+      {"inactivity limit", {{"MEDIATOR_INACTIVITY_SECONDS", "600"}}, limit},
+      {"whole proxy", proxy, no_limit + socks},
+      {"proxy and limit", proxy_and_limit, limit + socks},
+      {"certificates set but not asked for",
+       {{"MEDIATOR_SERVER_CERT", "cert"}, {"MEDIATOR_SERVER_KEY", "key"}, {"MEDIATOR_CA_CERT", "ca"}},
+       no_limit},
+  };
+  // A proxy that lacks any one of its four variables is no proxy: none of the others is sent.
+  for (const auto& [name, value] : proxy) {
+    Case incomplete{"proxy without " + name, proxy, no_limit};
+    incomplete.variables.erase(name);
+    cases.push_back(incomplete);
+  }
+  engine.on("POST", "/containers/create", 201, R"({"Id":"new"})");
+  engine.on("POST", "/containers/new/start", 204, "");
+  // One backend, built before any of the variables is set, serves every case.
+  for (const Case& c : cases) {
+    std::vector<std::unique_ptr<qv_test::ScopedEnv>> variables;
+    for (const auto& [name, value] : c.variables) {
+      variables.push_back(std::make_unique<qv_test::ScopedEnv>(name, value));
+    }
+    backend.create("mediator serve", "42", "VRM1", "10.1.2.3");
+    const std::vector<RecordedRequest> sent = engine.requests();
+    ASSERT_GE(sent.size(), 2u) << c.what;
+    EXPECT_EQ(sent[sent.size() - 2].body,
+              create_body(R"(["mediator","serve"])", R"(["VORARE_HOST=10.1.2.3",)" + c.entries + "]"))
+        << c.what;
+  }
+}
+
 TEST_F(RecordedDocker, CreateWithAnUnsplittableCommandAsksTheEngineNothing) {
   qv_test::ScopedEnv cert("MEDIATOR_SERVER_CERT", std::nullopt);
-  // The test expects a ValueError here with no request sent, though the certificate variable is
-  // also unset.
-  EXPECT_THROW(backend.create("sh -c 'sleep", "42", "VRM1", "10.1.2.3", {.use_cert_auth = true}), util::ValueError);
+  // The test expects a ValueError for each command with no request sent, though the certificate
+  // variable is also unset.
+  for (const char* command : {"sh -c 'sleep", "echo \"a", "mediator serve\\"}) {
+    EXPECT_THROW(backend.create(command, "42", "VRM1", "10.1.2.3", {.use_cert_auth = true}), util::ValueError)
+        << command;
+  }
   EXPECT_TRUE(engine.requests().empty());
 }
 
@@ -361,6 +425,20 @@
   EXPECT_EQ(targets(engine.requests()),
             (std::vector<std::string>{"GET /v1.41/containers/x%2F..%2F..%2Fimages%3Fa%3Db/json",
                                       "POST /v1.41/containers/full%20id%2F1/start"}));
+}
+
+TEST_F(RecordedDocker, CreatePercentEncodesTheNameAndTheIdItStarts) {
+  engine.on("POST", "/containers/create", 201, R"({"Id":"full id/1"})");
+  engine.on("POST", "/containers/full%20id%2F1/start", 204, "");
+  // The caller gets the id as the engine wrote it; only the start path holds it encoded.
+  EXPECT_EQ(backend.create(R"(sh -c 'echo "a\b"')", "42", "V 1&x=2#", "10.1.2.3"), "full id/1");
+  const std::vector<RecordedRequest> sent = engine.requests();
+  EXPECT_EQ(targets(sent),
+            (std::vector<std::string>{"POST /v1.41/containers/create?name=mediator-V%201%26x%3D2%23",
+                                      "POST /v1.41/containers/full%20id%2F1/start"}));
+  // The quotes and the backslash inside the single quotes reach the engine, escaped as JSON.
+  EXPECT_EQ(sent.front().body, create_body(R"(["sh","-c","echo \"a\\b\""])",
+                                           R"(["VORARE_HOST=10.1.2.3","MEDIATOR_INACTIVITY_SECONDS"])"));
 }
 
 TEST_F(RecordedDocker, DestroyKillsWaitsFiveSecondsThenRemovesWithTheForceGiven) {
@@ -424,6 +502,14 @@
        409,
        R"(Conflict. The container name "/mediator-V" is already in use)",
        {"POST /v1.41/containers/create?name=mediator-V"},
+       0},
+      {"container gone before its start: not created again",
+       {{"POST", "/containers/create", 201, R"({"Id":"new"})"},
+        {"POST", "/containers/new/start", 404, R"({"message":"No such container: new"})"}},
+       [](DockerBackend& b) { b.create("sh", "1", "V", "h"); },
+       404,
+       "No such container: new",
+       {"POST /v1.41/containers/create?name=mediator-V", "POST /v1.41/containers/new/start"},
        0},
       {"start refused after create",
        {{"POST", "/containers/create", 201, R"({"Id":"new"})"},
@@ -501,6 +587,22 @@
   EXPECT_THROW(backend.list(), util::ValueError);
 }
 
+TEST_F(RecordedDocker, CreateStartsNothingWhenTheReplyGivesNoReadableId) {
+  using namespace std::string_literals;
+  // Cut-off JSON, no Id, an Id that is no text, a list, and an Id followed by a NUL byte.
+  const std::string bodies[] = {"{\"Id\":",         R"({"Warnings":[]})", R"({"Id":7})",
+                                R"({"Id":null})", "[]",                 "{\"Id\":\"new\"}\0{}"s};
+  // Canned so that an Id wrongly taken from the last body would show as a start that succeeds.
+  engine.on("POST", "/containers/new/start", 204, "");
+  for (const std::string& body : bodies) {
+    engine.on("POST", "/containers/create", 201, body);
+    EXPECT_THROW(backend.create("mediator serve", "42", "VRM1", "10.1.2.3"), util::ValueError) << body;
+  }
+  // One create for each reply, and no start among them.
+  const std::vector<std::string> creates(std::size(bodies), "POST /v1.41/containers/create?name=mediator-VRM1");
+  EXPECT_EQ(targets(engine.requests()), creates);
+}
+
 // The JSON reader would end a reply at its NUL byte and take what came
 // before: an empty listing, or the message of a refusal.
 TEST_F(RecordedDocker, AReplyHoldingANulByteIsNotJson) {
@@ -529,8 +631,8 @@
 }
 
 // The containers get what they need; no log line or failure shows a secret,
-// whether or not the certificates are asked for and however the engine
-// refuses.
+// whether or not the certificates are asked for, and whether the engine
+// accepts the request or refuses it.
 TEST_F(RecordedDocker, NoSecretReachesALogLineOrAFailure) {
   std::vector<std::unique_ptr<qv_test::ScopedEnv>> variables;
   for (const char* name : {"SOCKS_PASSWORD", "MEDIATOR_SERVER_CERT", "MEDIATOR_SERVER_KEY", "MEDIATOR_CA_CERT"}) {
@@ -562,6 +664,20 @@
       } catch (const std::exception& failure) {
         qv_test::expect_no_secrets(util::format_trace(failure), "the failure");
       }
+    }
+  }
+  // Two creates the engine accepts: each container is handed all four SOCKS values. An entry is
+  // searched for, not compared, so that a failure here does not print the request body.
+  engine.on("POST", "/containers/create", 201, R"({"Id":"new"})");
+  engine.on("POST", "/containers/new/start", 204, "");
+  const std::map<std::string, std::string> environment = qv_test::current_env();
+  for (const bool use_cert_auth : {false, true}) {
+    backend.create("mediator serve", "1", "V", "10.1.2.3", {.use_cert_auth = use_cert_auth});
+    const std::vector<RecordedRequest> sent = engine.requests();
+    const std::string& request_body = sent[sent.size() - 2].body;
+    for (const char* name : {"SOCKS_HOST", "SOCKS_PORT", "SOCKS_USERNAME", "SOCKS_PASSWORD"}) {
+      const std::string entry = "\"" + std::string(name) + "=" + environment.at(name) + "\"";
+      EXPECT_NE(request_body.find(entry), std::string::npos) << name << " was not handed over";
     }
   }
   qv_test::expect_no_secrets(capture);
